In the CSV list, Enter exports only the file under the cursor, even when several rows are marked, so turning a folder of files into workbooks means repeating the same step for each row. When rows are marked, Enter should export every marked file that is not erased, top to bottom, show how far it has got, and take each mark off once that file's export has returned. With no such row marked, Enter should work as it does today. Erasing a file should take its row's mark off, and the list should always open with nothing marked.

Today `EditRecord` asks `CurrentEntry()` for one row and, if that row is not erased, passes its name to `ExportToExcel`. It never looks at marks. The browser underneath does support them: Ins toggles a mark, `IsMarked` answers for a record number, and `MarkedCount` holds the total. A user can therefore mark five files, press Enter and get one workbook, for the row under the cursor, which may not even be a marked one.

I want Enter to act on the marked rows when there are any and on the cursor row otherwise. The alternative would be a separate command, for example a popup item. That would change a menu whose items the rest of the program may look up, and users would have to learn a second way to export. Enter already means "make a workbook" in this list, so letting it respect the marks is the smaller surprise. Double click is probably routed to the same operation, and it would then follow the same rule.

Marks are kept by record number, starting at 1, and this list has no data file behind it. Record n is therefore entry n - 1 of `Entries`. I collect the marked rows by walking `Entries` once, which gives table order and never asks about numbers beyond the table. Rows for which `Erased()` is true are left out, just as the cursor path leaves them out today.

The collected list holds copies of the export names along with the row numbers. An export may take a while, and it might let the window handle events meanwhile. I would rather not hold pointers into the `Entries` vector across such a call, and copying at most 500 short names costs nothing that matters.

Take rows 2 and 4 marked, with files `B.CSV` and `D.CSV`, and the cursor on row 7, which is `G.CSV`. The present code calls `ExportToExcel("G", false)` once and sets `LastKey` to 10, and both marks stay. The new code calls `ExportToExcel("B", false)` and then `ExportToExcel("D", false)`, takes `MarkedCount` from 2 to 1 to 0, and also ends with `LastKey` at 10. `G` is not exported, because it is not marked. If nothing is marked, the call for `G` is the same as now.

A mark comes off right after its own export returns, not all at once at the end. If `ExportToExcel` throws on `D`, `B` has already lost its mark while `D` keeps its own, so another Enter continues with what is left. How the export signals a failure still has to be checked. If it reports one only on screen and then returns normally, the mark goes away as if the export had succeeded. I accept that, because the user has been told by then.

Taking a mark off needs some care. `UnmarkRecord` only clears the bit and leaves `MarkedCount` alone, so a small helper clears the bit, lowers the count and refreshes the count label. It returns early for an unmarked row, so the count cannot drift, and it never lets the count go below zero. In the loop I follow it with `RepaintPage()`, so that the mark column keeps up with the exports.

A run over many files should show progress. The browser already has `Panel1`, `LabSrt` and `BarSrt` for long operations, so I use them instead of creating a window. For the example above, the label reads "Převod do sešitu 1/2: B" and then "Převod do sešitu 2/2: D". With the bar's default range of 0 to 100, the position is 0 during the first export and 50 during the second. I scale into the range the bar has and do not set a new one, because other operations on the same form may rely on it. Whether the panel is actually redrawn while an export runs depends on the back end and should be checked by hand.

The panel must not stay on screen if an export throws. A scoped object shows it, and its destructor hides it and puts the previous label text and bar position back. The panel appears only for marked rows, so exporting just the cursor row looks the same as it does now.

`DeleteRecord` needs a matching step. Suppose row 3 is the only marked row and its file is erased. Today its name becomes `########` and the mark stays, so the list still counts one marked row for a file that no longer exists. With the new step the mark goes away together with the name, and the count drops to 0. This happens only after `CheckFile` says the file is gone, so a file that could not be erased keeps its mark along with its name. Deleting still concerns the current row alone. Extending it to all marked files would be a destructive change that nobody has asked for.

Leftover marks also start to matter once Enter acts on them. The form is kept between showings and `SetupSpoolExc` refills the table, but nothing in it resets the marks. A mark is only a row number, so one left from the previous showing could now stand on a different file and have it exported unasked. The close may well clear marks already, but I do not want the export to depend on that. Setup therefore clears `Marks` and sets `MarkedCount` to zero before it scans the folder.

Tests should mark two rows away from the cursor, call `EditRecord`, and check that exactly those two workbooks appear, that the marks are gone, that `MarkedCount` is 0 and that `LastKey` is 10. Another case should mark an erased row only and check that Enter still exports the cursor row. A third should delete a marked file and look at the count, and a fourth should set up the list again with a mark in place and find none. It is also worth asserting that `Panel1` is hidden after a run.

@@ -2,12 +2,14 @@
  * Lists the non-empty ".CSV" files of the "XLS\" folder with their record counts, in one list form
  * that is created on first use and kept until DestroySpoolExc. ShowSpoolExcModal fills the table
  * through SetupSpoolExc (clear, scan, then FinishAndOpen), shows the form modally and closes the
- * browse, which empties the table again. Enter exports the chosen file to a workbook; delete
- * erases the file and marks its row erased.
+ * browse, which empties the table again. Enter exports the marked files to workbooks, or the
+ * file under the cursor when none is marked; delete erases the file under the cursor and marks its
+ * row erased.
  */
 #include "reports/spoolexc.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/fileops.h"
@@ -24,6 +26,66 @@
 std::string CsvName(const std::string& file) { return common::UpperCz(NameWithoutExtension(file)); }
 
 std::int32_t RecordsOf(const std::string& path, std::uint64_t) { return CsvRecordCount(path); }
+
+// A marked row (from 1) and the name its file is exported by.
+struct MarkedFile {
+  std::int32_t row;
+  std::string name;
+};
+
+// The marked rows that are not erased, in table order. The names are copies, so nothing points
+// into Entries while the exports run.
+std::vector<MarkedFile> MarkedFiles(const TfSpoolExc& list) {
+  std::vector<MarkedFile> files;
+  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+    const SpoolEntry& e = list.Entries[i];
+    const auto row = static_cast<std::int32_t>(i + 1);
+    if (list.IsMarked(row) && !e.Erased()) files.push_back({row, NameWithoutExtension(e.file)});
+  }
+  return files;
+}
+
+// UnmarkRecord clears the mark alone; the count and its label are brought in line here.
+void DropMark(TfSpoolExc& list, std::int32_t row) {
+  if (!list.IsMarked(row)) return;
+  list.UnmarkRecord(row);
+  if (list.MarkedCount > 0) --list.MarkedCount;
+  list.UpdateCountLabel(list.Current);
+}
+
+// The list's progress panel for one run over marked files. It is hidden again, with its old label
+// and position, however the run ends.
+class MarkedProgress {
+ public:
+  MarkedProgress(TfSpoolExc& list, std::size_t total)
+      : list_(list), total_(static_cast<int>(total)), label_(list.LabSrt.text()), position_(list.BarSrt.position()) {
+    list_.Panel1.Show();
+  }
+  ~MarkedProgress() {
+    list_.Panel1.Hide();
+    list_.LabSrt.SetText(label_);
+    list_.BarSrt.SetPosition(position_);
+  }
+  MarkedProgress(const MarkedProgress&) = delete;
+  MarkedProgress& operator=(const MarkedProgress&) = delete;
+
+  // The export of the next file begins. The bar keeps its range and shows the files done before.
+  void Next(const std::string& name) {
+    const int low = list_.BarSrt.min();
+    list_.BarSrt.SetPosition(low + (list_.BarSrt.max() - low) * started_ / total_);
+    ++started_;
+    std::string text(Cz("Převod do sešitu "));
+    text += std::to_string(started_) + "/" + std::to_string(total_) + ": " + name;
+    list_.LabSrt.SetText(text);
+  }
+
+ private:
+  TfSpoolExc& list_;
+  int total_;
+  int started_ = 0;
+  std::string label_;
+  int position_;
+};
 
 }  // namespace
 
@@ -104,13 +166,28 @@
 void TfSpoolExc::SetupSpoolExc() {
   Entries.clear();
   Entries.reserve(kSpoolExcEntries);
+  // A mark is only a row number and the form is kept between showings: an old mark would stand on
+  // whatever file has that row now, and Enter would export it.
+  Marks.Clear();
+  MarkedCount = 0;
   // The place is the scanned folder itself, so EntryPath gives "XLS\" plus the file's own name.
   ScanFolder(kCsvFolder, "*.CSV", kCsvFolder, CsvName, RecordsOf);
   FinishAndOpen("");
 }
 
 void TfSpoolExc::EditRecord() {
-  if (const SpoolEntry* e = CurrentEntry(); e && !e->Erased()) ExportToExcel(NameWithoutExtension(e->file), false);
+  if (const std::vector<MarkedFile> marked = MarkedFiles(*this); !marked.empty()) {
+    MarkedProgress progress(*this, marked.size());
+    for (const MarkedFile& m : marked) {
+      progress.Next(m.name);
+      ExportToExcel(m.name, false);
+      // One by one, so a run that an exception ends leaves the files still to do marked.
+      DropMark(*this, m.row);
+      RepaintPage();
+    }
+  } else if (const SpoolEntry* e = CurrentEntry(); e && !e->Erased()) {
+    ExportToExcel(NameWithoutExtension(e->file), false);
+  }
   LastKey = 10;
 }
 
@@ -125,6 +202,7 @@
   // kErasedName starts with '#', so Erased() is true from now on and later Enter and delete skip
   // the row.
   e->name = kErasedName;
+  DropMark(*this, static_cast<std::int32_t>(e - Entries.data()) + 1);
   RepaintPage();
 }
 
